The exact engine handles failure badly. A cooling plan whose temperature never gets down to the final one keeps exact_search running forever. A negative number of moves per level is accepted without complaint, and boltzmann_distribution and boltzmann_distance accept a temperature that is not above 0. If the system cannot start one more thread, the whole computation is lost, although its figures do not depend on the number of threads. Bad plans and temperatures should be refused at once, with a message that gives the offending values, and a computation should survive a thread that does not start. Valid calls must give the same figures as today.

exact_search goes straight from its arguments to make_grid and make_walk, and then loops while T is above plan.final_temperature, multiplying T by plan.cooling after each level. Nothing checks that this loop can end. With a cooling of 1, an initial temperature of 100 and a final one of 0.1, T is 100 at every level, so the call never returns and never says why. A cooling above 1 is just as bad, because T only grows.

Cooling below 1 is not enough to guarantee an end either. If the final temperature is 0 and cooling is 0.97, T shrinks until it reaches the smallest doubles, where multiplying by 0.97 rounds back to the same value. T then stays above 0 for good. An infinite initial temperature behaves in the same way, since infinity times 0.97 is still infinity. A simple range test on cooling would miss both cases.

For that reason I want to walk the temperatures once before any real work, with the same product the loop uses, and refuse the plan at the first level whose successor is not lower. The walk costs one multiplication and a few comparisons per level, which is negligible beside moving probability over the whole grid. It also avoids a rule such as "final temperature above 0", which would reject a plan with cooling 0.5 and a final temperature of 0. That plan does end, because halving the smallest double rounds to 0.

The same walk can catch two related faults. A level at a temperature of 0 or below has no meaning for an acceptance probability of exp(delta / T), and the reports made after a level pass that temperature on to boltzmann_distance. I refuse such a level under either move rule, so that every temperature handed to on_level is one the Boltzmann functions accept. The other fault is the level number, which is a std::int32_t: a cooling extremely close to 1 could give more levels than it can hold, so the walk refuses that too.

A negative moves_per_level is a separate check. It probably makes each level run without a move, so the caller would get the uniform start back, presented as the result of a search. Zero moves per level remains allowed, because it is a consistent request for no moves. The negative check comes before the walk, so it applies even to a plan that runs no level.

For reporting I choose std::invalid_argument. The alternative is a special exact_result, but every field of that is a figure, and a caller that forgot to test for it would print nonsense. The callers use the returned figures directly, so an exception is the only signal they cannot mistake for a result. The message repeats the reason together with all four values of the plan, since a failing plan is usually explained by how two of them relate.

For the cooling of 1 above, the call now throws before make_grid runs, with the text "exact_search: the temperature stops falling above the final one (cooling 1, temperatures 100 to 0.1, 8 moves a level)" if the plan has 8 moves a level. By contrast, a plan with cooling 0.5, from 1.0 to 0.1 with 1 move, visits 1, 0.5, 0.25 and 0.125, and then 0.0625 ends the walk. It passes, and the loop runs its four levels exactly as before.

A plan whose initial temperature is not above its final one never enters the walk, so it still gives the figures of the start, provided its moves per level are not negative. A NaN in either temperature makes the comparison false and is treated the same way, as it is now. A NaN cooling does change: today the loop ends after its first level because NaN is not above anything, while the walk finds that NaN is not below T and refuses the plan. I think that is right, since such a plan can only come from a mistake.

boltzmann_distribution goes straight to its arithmetic whatever temperature it gets. The distribution is proportional to exp(objective / temperature), so a temperature of 0 probably ends in NaN weights, and a negative one would favour the worst points. I refuse anything not above 0, written so that NaN fails as well. boltzmann_distance starts by calling boltzmann_distribution, so it needs no check of its own, only a comment that it throws in the same way.

The thread problem lies in share_tiles. It constructs one std::jthread per extra share, and the constructor throws std::system_error when the system has no thread to give. That exception leaves share_tiles and ends the computation. The function probably runs for every move, so a long run asks for threads again and again, and a single passing shortage is enough to lose everything computed so far.

Since each point's figures are worked out the same way in any share, the calling thread can simply do the shares that found no thread. I keep a count of the shares that are taken, starting at 1 for the calling thread's own. With four threads and a failure on the last one, that count stays at 3, two helpers do their shares, and the caller does the first share and then the rest from the start of share 3. I reserve the vector beforehand, so that growing it cannot fail halfway, and I catch only std::system_error. The next call tries for all its threads again, because the shortage may have passed.

Tests should pin down std::invalid_argument for a cooling of 1, for 0.97 with a final temperature of 0, for negative moves and for a Boltzmann temperature of 0, and they should show that a plan without levels still returns. Comparing one thread with two guards the division into shares, although a refused thread is hard to provoke in a unit test. It still has to be checked that every build of this code has exceptions enabled, and that the programs calling it already screen their plans or want to catch the new exception.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Each product and each sum is a statement of its own, so that no compiler
@@ -71,15 +75,26 @@
 
 // Runs work(first point, end point) on threads contiguous shares of the
 // grid, whole tiles each, the first on the calling thread; returns when all
-// are done. Each point's figures are worked out the same way in any share.
+// are done. Each point's figures are worked out the same way in any share,
+// so when the system refuses a thread, the calling thread does the shares
+// that are left without one.
 template <typename Work>
 void share_tiles(std::int32_t threads, const Work& work)
 {
     const std::int32_t count = std::clamp(threads, 1, tiles);
+    const auto start_of = [count](std::int32_t t) { return tiles * t / count * tile; };
     std::vector<std::jthread> helpers;
-    for (std::int32_t t = 1; t < count; ++t)
-        helpers.emplace_back(work, tiles * t / count * tile, tiles * (t + 1) / count * tile);
-    work(0, tiles / count * tile);
+    helpers.reserve(static_cast<std::size_t>(count - 1));
+    std::int32_t taken = 1; // the shares that have a thread, the calling one's first
+    try {
+        for (; taken < count; ++taken)
+            helpers.emplace_back(work, start_of(taken), start_of(taken + 1));
+    } catch (const std::system_error&) {
+        // taken stays at the first share without a thread.
+    }
+    work(0, start_of(1));
+    if (taken < count)
+        work(start_of(taken), start_of(count));
 }
 
 constexpr std::int32_t weight_of(std::int32_t bit)
@@ -291,6 +306,51 @@
         walk.now[c].swap(walk.next[c]);
 }
 
+// --- Refusing arguments ---------------------------------------------------
+
+// Throws std::invalid_argument with reason and the values of plan.
+[[noreturn]] void refuse_plan(const schedule& plan, const char* reason)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "exact_search: %s (cooling %.9g, temperatures %.9g to %.9g, %d moves a level)",
+                  reason, plan.cooling, plan.initial_temperature, plan.final_temperature,
+                  static_cast<int>(plan.moves_per_level));
+    throw std::invalid_argument(text);
+}
+
+// Refuses a plan that exact_search cannot carry to its end. Walks the
+// temperatures as the search does, since rounding can stop their fall even
+// when cooling is below 1. A plan that runs no level passes the walk.
+void check_plan(const schedule& plan)
+{
+    if (plan.moves_per_level < 0)
+        refuse_plan(plan, "the moves per level are below 0");
+    std::int32_t levels = 0;
+    for (double T = plan.initial_temperature; T > plan.final_temperature;) {
+        if (!(T > 0.0))
+            refuse_plan(plan, "a level would run at a temperature not above 0");
+        const double next = plan.cooling * T;
+        if (!(next < T)) // also when cooling is not a number
+            refuse_plan(plan, "the temperature stops falling above the final one");
+        if (levels == std::numeric_limits<std::int32_t>::max())
+            refuse_plan(plan, "the levels are too many to number");
+        ++levels;
+        T = next;
+    }
+}
+
+// Refuses a temperature that has no Boltzmann distribution.
+void check_temperature(double temperature)
+{
+    if (temperature > 0.0)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof text, "boltzmann_distribution: the temperature %.9g is not above 0",
+                  temperature);
+    throw std::invalid_argument(text);
+}
+
 // --- Setting up -----------------------------------------------------------
 
 // Returns the delta of the move from k ^ weight to k, as the search forms it.
@@ -384,9 +444,11 @@
 }
 } // namespace
 
+// Throws std::invalid_argument, before any work, for a plan check_plan refuses.
 exact_result exact_search(move_rule rule, const schedule& plan, std::int32_t threads,
                           void (*on_level)(const exact_level& level, void* context), void* context)
 {
+    check_plan(plan);
     const exact_grid grid = make_grid();
     exact_walk walk = make_walk(grid);
     std::int32_t level = 0;
@@ -412,8 +474,10 @@
     return share;
 }
 
+// Throws std::invalid_argument when temperature is not above 0.
 std::vector<double> boltzmann_distribution(const double* objective, double temperature)
 {
+    check_temperature(temperature);
     const double highest = *std::max_element(objective, objective + grid_points);
     std::vector<double> weights(grid_points);
     double total = 0.0;
@@ -426,6 +490,7 @@
     return weights;
 }
 
+// Throws as boltzmann_distribution does.
 double boltzmann_distance(const double* current, const double* objective, double temperature)
 {
     const std::vector<double> boltzmann = boltzmann_distribution(objective, temperature);
